The splitter benchmark can only build one kind of command line: the usage example, with some parameters quoted, some bare, and one blank before each. A count taken on it says nothing about what fully quoted parameters, quotes inside a parameter or long runs of blanks cost. Let the user choose among these forms with `mix=NAME` after COUNT: `usage`, `quoted`, `inner` or `spaced`. The same five parameter texts should stand behind each, so counts stay comparable. The default line must not change, an unknown name should stop the run with a message, and `print` should work in any position after COUNT.

StartUp builds the whole command line from kParameters, a single table of five entries, and puts exactly one blank before each. Of those five entries, three are wholly enclosed in quotes and two, th and line:, are bare. COUNT changes how long the line is, but nothing changes its shape. Whatever callgrind counts is therefore an average over this one blend of quoted and bare text.

That is a weakness in a driver whose purpose is measuring the splitter. The splitter probably spends its time in a few distinct places: skipping blanks between parameters, walking bare characters, and walking quoted characters. A change that speeds up one of these and slows another can leave the count for the usage example almost unmoved. I want to shift the weight between these paths without rewriting the table by hand for each experiment.

The main design decision is what should vary. The counter is zeroed at the end of StartUp, so the count covers everything the program does afterwards, including its work on the parameters once they are split. If one mix held different words from another, the difference between two counts would blend splitting with that later work. So I keep the five parameter texts fixed and vary only how they are written on the line.

This gives four mixes. The usage mix is today's table. The quoted mix also puts quotes around th and line:. The inner mix uses quotes that open or close in the middle of a parameter, such as Date:"dd" and " "of, which spell the same texts once the quotes are dropped. The spaced mix takes the usage parameters and puts eight blanks before each one, so the time goes into skipping. I considered a mix with no quotes at all, but two of the five texts contain blanks and cannot be written that way, so it would break the rule that the texts stay the same.

A mix is then a name, a separator and five parameters, and a constexpr table of such records fits the way the file already keeps its data. Because each mix has exactly five parameters, the index in the loop remains i modulo a constant. Separate arrays with a switch would spread each mix over several places, and passing the parameters themselves as arguments would make runs hard to repeat and would hand quoting problems to the shell.

For the interface I prefer mix=NAME to a bare word. Today an argument that is not understood is silently ignored, and StartUp is also called by the formatting benchmark with its own argv. I don't want to start rejecting words that pass today. With the mix= prefix I can be strict about the new option and leave other words alone.

Strictness matters here because a misspelled name that fell back to the usage mix would still produce a plausible count, and someone would compare it with the wrong thing. So an unknown name, including an empty one, prints a line on stderr that repeats the name and gives the known ones, and the process exits with status 2. This happens before the line is built. The message needs std::fprintf, so cstdio joins the includes.

The present check for print looks only at argv[2]. With two options that would make their order significant, and mix=quoted print would drop the output without a word. I therefore go through the arguments from argv[2] onwards and accept print wherever it stands. The visible consequence is that a print in a later position, which is ignored today, now turns output on. If mix= is given twice, the last one holds.

The reserve also needs attention. It allows twelve bytes per parameter, which suits the usage example: five parameters with their blanks take 44 bytes, while the allowance is 60. The spaced mix takes 79 bytes for the same five, so the guess would be too small and the string would have to grow while it is built. That growth would fall before the counter is zeroed, so it would not distort the count, but it is easy to size the reservation from the mix itself. I add up one round of separators and parameters and reserve one round more than the whole rounds in COUNT, which covers a partial round at the end.

Take split_driver 5 mix=quoted as an example. Today argv[2] is not print, so it is ignored, and the line is clockcast.exe "Date:dd" th " of" "date: mmmm, yyyy" line: with a length of 57 characters. With the option in place, th and line: are quoted as well and the line is 61 characters long. With mix=spaced the same five parameters give 92 characters.

For split_driver 3, the line is clockcast.exe "Date:dd" th " of" both today and afterwards, because usage is the first record and the default. Only the capacity reserved for the string differs, and the program sees just its contents. Counts already taken on the default line should thus remain a fair baseline.

The most useful check is to run every mix with the same COUNT and print, and to compare the outputs. If the splitter drops quotes wherever they occur and skips runs of blanks, which I expect but still have to confirm, the four outputs are identical. A COUNT of 7 is a good choice, since it ends in the middle of a round. Besides that, a check should pin down that mix=quoted print and print mix=quoted behave alike, and that an unknown name exits with status 2.

@@ -2,18 +2,30 @@
 // one command-line string, made up here, and splits it itself, the way it
 // runs where the system hands over a single string.
 //
-//   split_driver COUNT [print]
+//   split_driver COUNT [print] [mix=NAME]
 //
 // The command line holds the program name and COUNT parameters, repeating
 // the usage example followed by a line break:
 //
 //   clockcast.exe "Date:dd" th " of" "date: mmmm, yyyy" line: "Date:dd" ...
 //
+// NAME picks how these five parameters are written. Their texts stay the
+// same, so that counts taken on two mixes differ by the splitting alone:
+//
+//   usage   as above, the default
+//   quoted  every parameter in quotes
+//   inner   quotes that open or close inside a parameter
+//   spaced  as usage, with eight blanks before each parameter
+//
+// An unknown NAME ends the run with a message. The options after COUNT come
+// in any order.
+//
 // The locale answers nothing, so the built-in defaults hold; the clock reads
 // a fixed afternoon. Output is dropped unless "print" is given. Under
 // callgrind, counting starts once the line is made: what is counted is the
 // program's own work on it.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,23 +41,69 @@
 namespace {
 
 constexpr std::string_view kProgramName = "clockcast.exe";
-constexpr std::string_view kParameters[] = {
-    "\"Date:dd\"", "th", "\" of\"", "\"date: mmmm, yyyy\"", "line:",
+constexpr std::string_view kMixOption = "mix=";
+constexpr int kMixLength = 5;
+
+// One way of writing the five parameters; the separator goes before each.
+struct Mix {
+  std::string_view name;
+  std::string_view separator;
+  std::string_view parameters[kMixLength];
+};
+
+// The first is the default. With the quotes dropped, all spell the same texts.
+constexpr Mix kMixes[] = {
+    {"usage", " ", {"\"Date:dd\"", "th", "\" of\"", "\"date: mmmm, yyyy\"", "line:"}},
+    {"quoted", " ", {"\"Date:dd\"", "\"th\"", "\" of\"", "\"date: mmmm, yyyy\"", "\"line:\""}},
+    {"inner", " ", {"Date:\"dd\"", "t\"h\"", "\" \"of", "date:\" mmmm, yyyy\"", "\"line\":"}},
+    {"spaced", "        ", {"\"Date:dd\"", "th", "\" of\"", "\"date: mmmm, yyyy\"", "line:"}},
 };
 
 std::string commandLine;
 bool printOutput = false;
 
+// The mix of that name. An unknown name ends the process: a count taken on
+// another mix than the one asked for would mislead.
+const Mix& MixNamed(std::string_view name) {
+  for (const Mix& mix : kMixes) {
+    if (mix.name == name) return mix;
+  }
+  std::fprintf(stderr, "unknown mix \"%.*s\"; known:", static_cast<int>(name.size()), name.data());
+  for (const Mix& mix : kMixes) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(mix.name.size()), mix.name.data());
+  }
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
+
+// The bytes that the five parameters and their separators take on the line.
+std::size_t RoundSize(const Mix& mix) {
+  std::size_t size = 0;
+  for (const std::string_view parameter : mix.parameters) {
+    size += mix.separator.size() + parameter.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 void StartUp(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  printOutput = argc > 2 && std::strcmp(argv[2], "print") == 0;
-  commandLine.reserve(kProgramName.size() + static_cast<std::size_t>(count) * 12 + 1);
+  const Mix* mix = &kMixes[0];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "print") {
+      printOutput = true;
+    } else if (argument.substr(0, kMixOption.size()) == kMixOption) {
+      mix = &MixNamed(argument.substr(kMixOption.size()));
+    }
+  }
+  const std::size_t rounds = static_cast<std::size_t>(count / kMixLength + 1);
+  commandLine.reserve(kProgramName.size() + rounds * RoundSize(*mix) + 1);
   commandLine = kProgramName;
   for (long i = 0; i < count; ++i) {
-    commandLine += ' ';
-    commandLine += kParameters[i % std::size(kParameters)];
+    commandLine += mix->separator;
+    commandLine += mix->parameters[i % kMixLength];
   }
   CALLGRIND_ZERO_STATS;
 }
